The checked container tests pin the report line, the close request and the element returned, but they never look at the text that `TakeBadIndexReport` keeps for the closing box. A run could therefore end with the wrong bad index on screen, or none, while every test passes. Access through a const `cVector`, the report of a bad index on one-byte elements, and the separation of the `cList` spare element by element type and by thread are untested too. Please cover these cases, independently of any text left over from earlier tests.

The fixture gives each test a fresh report log, and the tests compare that log and `host::CloseRequestCount()` with exact values. That covers what lands on disk and the request to close. A bad index has a third effect, though: the program keeps the text of the first one until `TakeBadIndexReport` is called, and the close shows that text in a box. It is the only part the player sees, and no test here reads it.

The vector test shows the gap well. It makes two bad accesses on three ints, index 3 and then index -1, and it expects both lines in the log and `closes + 2`. If the program kept the latest text instead of the first, the log and the counter would be the same and the test would still pass. With the new check, the kept text has to contain `V[3] ( 3 , 4 )`, so a text naming `V[-1]` fails.

I want one helper in the fixture for this, because the same three questions come up each time. The text must name the expected bad index, it must name just one, and a second call must return an empty string. I check the single index by requiring that the first and the last `[` in the text are the same character. The `SCOPED_TRACE` tells me which expectation failed, since the failure line itself lies inside the helper.

I search for the index, count and element size instead of comparing the whole text. The log lines in these tests carry a prefix and a CRLF, but whether the kept text ends with a line break is something the header leaves open. A strict comparison would pin a detail that I would only be guessing. The part in brackets is what tells the player and us which access went wrong, so that is the part worth holding.

The kept text probably lives in one place for the whole process, because an access may happen on any thread while the box belongs to the close. That means a bad index from an earlier test in the same binary can still be waiting. `SetUp` therefore calls `TakeBadIndexReport` once and discards the result. Without that, the first-only rule would make my checks depend on test order. Draining it in `TearDown` instead would not help against tests outside this fixture.

Taking the text must also make room for the next one. The empty vector test is a good place to pin this, because it already ends with a `cVector<int8_t>` of three elements filled with -1. I first take the text for `V[0] ( 0 , 4 )`, which also proves that the text survives the exception. Then `b.At(3)` has to return the first element, -1, and leave `V[3] ( 3 , 1 )` to be taken. The final 1 is the element size, and the log expectation now ends with that line as well. The present lines read only `b.At(2)` after `Fill`, so I also compare every element of `b` with -1.

Const access needs a test of its own, because `At` has a separate const overload. I use a const reference to a mutable vector, so that I can compare addresses and then clear the vector. For two ints, `c.At(1)` gives 8, and `c.At(2)` must be the same object as `v[0]`, with one log line and one close request. After `v.clear()`, `c.At(0)` must throw `std::out_of_range`. The kept text must still be the one for index 2, because it came first.

For lists, the spare element is documented as one per type and thread. I write 55 into the int spare, then cause two bad accesses on a list of strings. The string spare must be empty both times, even after I write "stale" into it, and the int must still be 55. A string also checks that the reset works for a class type and not just for a number. Its size depends on the standard library, so I build the expected log from `sizeof(std::string)` instead of writing a number.

The thread test keeps the main thread's spare at 55 while a worker asks the same list for index 2. Inside the worker, the address must differ from the main thread's and the value must be 0. I compare the addresses there, while both threads are alive, because storage can be reused once a thread has ended. After `join`, the main thread still reads 55, although the worker wrote 66. A single static spare would fail the address check and the check that the main thread still reads 55. This needs `<thread>`, and joining at once means the test has no race on the list.

The same test then takes the kept text on the main thread and expects `L[2] ( 1 , 4 )`, which the worker caused. This matters because a kept text stored per thread would leave the closing box empty for a worker's mistake. The existing checks stay as they are, and the comment at the top of the file has to mention the kept text, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Checked containers: the report line, the close request and the element returned.
+// Checked containers: the report line, the close request, the text kept for
+// the closing box and the element returned.
 #include "core/containers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "core/log.h"
 #include "host/close_request.h"
@@ -25,10 +27,20 @@
     trace = dir + "/EC_Game.txt";
     ASSERT_EQ(InitReportLog(report.c_str()), 1);
     InitTraceLog(0, trace.c_str());  // the trace log is off for a normal run
+    TakeBadIndexReport();            // an earlier test may have left its text
   }
   void TearDown() override {
     InitReportLog("");
     std::filesystem::remove_all(dir);
+  }
+  // The text kept for the closing box names the bad index `what` and no other,
+  // and it is handed out once.
+  static void ExpectKept(const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string kept = TakeBadIndexReport();
+    EXPECT_NE(kept.find(what), std::string::npos) << kept;
+    EXPECT_EQ(kept.find('['), kept.rfind('[')) << kept;
+    EXPECT_EQ(TakeBadIndexReport(), "");
   }
   std::string Report() const {
     std::ifstream f(report, std::ios::binary);
@@ -49,6 +61,20 @@
   EXPECT_EQ(Report(), "err V[3] ( 3 , 4 )\r\nerr V[-1] ( 3 , 4 )\r\n");
   EXPECT_EQ(host::CloseRequestCount(), closes + 2);
   EXPECT_FALSE(std::filesystem::exists(trace));
+  ExpectKept("V[3] ( 3 , 4 )");
+}
+
+TEST_F(CheckedContainers, ConstVectorBadIndexIsReportedToo) {
+  cVector<int> v = {7, 8};
+  const cVector<int>& c = v;
+  int closes = host::CloseRequestCount();
+  EXPECT_EQ(c.At(1), 8);
+  EXPECT_EQ(&c.At(2), &v[0]);
+  EXPECT_EQ(Report(), "err V[2] ( 2 , 4 )\r\n");
+  EXPECT_EQ(host::CloseRequestCount(), closes + 1);
+  v.clear();
+  EXPECT_THROW(c.At(0), std::out_of_range);
+  ExpectKept("V[2] ( 2 , 4 )");
 }
 
 TEST_F(CheckedContainers, EmptyVectorThrowsAfterReporting) {
@@ -68,6 +94,11 @@
   cVector<int8_t> b(3);
   b.Fill(-1);
   EXPECT_EQ(b.At(2), -1);
+  for (int8_t e : b) EXPECT_EQ(e, -1);
+  ExpectKept("V[0] ( 0 , 4 )");
+  EXPECT_EQ(b.At(3), -1);  // once taken, the next bad index is kept
+  ExpectKept("V[3] ( 3 , 1 )");
+  EXPECT_EQ(Report(), "err V[0] ( 0 , 4 )\r\nerr V[3] ( 3 , 1 )\r\n");
 }
 
 TEST_F(CheckedContainers, ListBadIndexYieldsZeroedSpare) {
@@ -84,6 +115,36 @@
   EXPECT_EQ(&empty.At(-1), &d1);  // negative is bad on an empty list too
   EXPECT_EQ(Report(), "err L[2] ( 2 , 4 )\r\nerr L[-1] ( 2 , 4 )\r\nerr L[-1] ( 0 , 4 )\r\n");
   EXPECT_EQ(host::CloseRequestCount(), closes + 3);
+  ExpectKept("L[2] ( 2 , 4 )");
+}
+
+TEST_F(CheckedContainers, ListSpareIsPerElementType) {
+  cList<int> ints = {1};
+  cList<std::string> texts = {"a"};
+  int& i = ints.At(1);
+  i = 55;
+  std::string& s = texts.At(1);
+  EXPECT_EQ(s, "");
+  s = "stale";
+  EXPECT_EQ(texts.At(-1), "");
+  EXPECT_EQ(i, 55);
+  std::string size = std::to_string(sizeof(std::string));
+  EXPECT_EQ(Report(), "err L[1] ( 1 , 4 )\r\nerr L[1] ( 1 , " + size + " )\r\nerr L[-1] ( 1 , " + size + " )\r\n");
+}
+
+TEST_F(CheckedContainers, ListSpareIsPerThreadButKeptTextIsShared) {
+  cList<int> l = {1};
+  int& mine = l.At(1);
+  mine = 55;
+  ExpectKept("L[1] ( 1 , 4 )");
+  std::thread([&] {
+    int& theirs = l.At(2);
+    EXPECT_NE(&theirs, &mine);
+    EXPECT_EQ(theirs, 0);
+    theirs = 66;
+  }).join();
+  EXPECT_EQ(mine, 55);
+  ExpectKept("L[2] ( 1 , 4 )");
 }
 
 }  // namespace records_containers_test
